A player at a keyboard has to reach for the mouse to restart a level, to retry after a fall and to go on after a win, because the level mode starts these steps only from its on-screen buttons. Let Enter do what the button on the game-over or done card does, and let R restart the level during play and retry on the game-over card. A key should act only where its button is there to be pressed. Combinations with Control or Alt must leave the level alone, because the browser or window uses them. Clicks keep working as they do now.

The mode's flow hangs on three buttons. SetupLevel binds the in-game restart button to Restart, and the game-over and done panels have a retry and a next button that are bound in the same manner. The opening lines of Update go straight to the question whether all buildable structures are complete, so no key leads to a rebuild or to the next level. Someone who plays at a desk has to take the mouse for each of these steps.

The operations themselves already exist and are safe to call again. Restart rebuilds the saved level number, and NextLevel returns at once unless levelDone_ is set, then counts the save up and rebuilds. What is missing is only a decision, once per frame, about whether a key asks for one of them. I therefore want the keys to end in the same two functions as the clicks, without a second path through the level flow.

The decision depends on which screen is up. UiManager keeps exactly one current panel, and TryGetCurrentPanel answers for an exact type, so it is the natural source. I prefer it to deriving the screen from levelDone_ and donePanelShown_: those flags describe the win but not a death, and a new flag for the game-over card would be one more piece of state to keep in step with the manager.

I put the decision into a file-local function, RequestFromKeys, which returns None, Rebuild or Advance. It needs nothing from the mode's private state, so it does not have to be a member, and Update remains the place where the mode acts. A small template, Offers, takes a pointer to the panel's button member, so the three panel types share one test.

Offers requires that the panel is current, that its button is set and that the button is live, meaning created, enabled and on an active object. A panel laid out without a restart button is allowed, and in that case R does nothing during play, just as there is nothing to click. If Button also has an interactable switch of its own, whether IsLive reflects it still has to be checked.

The key assignment is deliberately narrow. R stands for the restart button during play and for the retry button on the game-over card, since both rebuild the same level. Enter stands for the single button of a card, so it retries after a death and advances after a win. Enter does nothing while the in-game panel is current, because an accidental press there would throw away a level in progress.

Modifiers need attention because the game can run in a web page. Control+R reloads a page, and Alt+Enter commonly toggles full screen. If either of them also rebuilt or advanced the level, the player would lose or skip something without meaning to. The keys are therefore ignored while either Control or either Alt key is held. Shift is left out of that check, since it has no such common meaning with these two keys.

The place inside Update matters. Suppose a level is won at game time 12.0. The comment there says that the done panel comes up on the first frame at or after 12.999999. If the keys were read after that step, an Enter that arrives in that very frame would dismiss a card the player has never seen. Reading the keys first means that the in-game panel is still current, so Enter finds no card and the panel appears normally. An Enter in the following frame then advances.

Reading the keys first creates a second concern, which is what happens after a rebuild in the same call. The world runs pending Start calls before Update, so a level built by a click during the input step has normally been started by the time AllBuilt looks at it. A level built inside Update has not. A structure that sets up its cost in Start could probably look complete too early, and the fresh level would be stamped as won. Update therefore returns right after a rebuild and first polls the new structures in the next frame.

Take saved level 3 with the done card up and a press of Enter. Under the present lines Update does nothing with the key, levelDone_ stays true and the card waits for a click. Under the new lines RequestFromKeys returns Advance, NextLevel passes its levelDone_ check, the save counts up and the following level is built. A second Enter one frame later finds the in-game panel current and is ignored, so the save is counted up once.

Now take the same level during play with a press of R. Today the key has no effect here. With the change the in-game panel is current and its button is live, so the request is Rebuild and Restart builds level 3 again without touching the save. With LeftControl held, the same press returns None and the level goes on undisturbed. If R and Enter go down together on the game-over card, the function returns one Rebuild, so the level is built once.

The lookup of the manager also needs care. UiManager::Instance probably searches and complains when there is no manager, and doing that in every frame would be wasteful and noisy. RequestFromKeys checks the two keys first and asks for the manager only when one of them has just gone down. GetKeyDown reports the frame in which a key goes down, so a key that was pressed before a card appeared and is still held does not answer that card.

Some behaviour simply follows the buttons. Between the win and the done panel the in-game panel is still current, so R rebuilds the level there exactly as the restart button does. The guard in NextLevel stays as the last protection against counting up too early, and only its comment changes, because a key can now reach it as well as a click. The comment at the top of the file gains the two keys, and the one in SetupLevel records that the panel shown there is also what the keys go by.

A test should press R during play and expect a new level with an unchanged save number, then raise PlayerKilled and expect both Enter and R to rebuild. After a win it should press Enter before the card is up and expect no change, press it on the card and expect the number to rise by one, and press R on the done card and expect nothing. Further cases worth pinning down are Control+R, Alt+Enter, an in-game panel without a restart button, and a rebuild by key that does not leave IsLevelDone true in the next frame.

@@ -4,6 +4,9 @@
  * each Restart go through it. Update polls the buildable structures, and the first time all are
  * complete LevelDone stamps the game time, from which the done panel's delay is measured. Retry
  * and restart rebuild the same number, while NextLevel advances the save first and then rebuilds.
+ * At a keyboard, Enter stands for the button of the card that is up (retry or next) and R for the
+ * restart or retry button. Update reads both keys first and sends them through the same Restart
+ * and NextLevel as the clicks.
  * The flags levelDone_ and donePanelShown_ keep a win from being stamped or shown twice.
  */
 #include "game/flow/level_mode.h"
@@ -13,6 +16,7 @@
 #include "engine/core/touch_input.h"
 #include "engine/core/world.h"
 #include "engine/render/renderer.h"
+#include "engine/ui/button.h"
 #include "foundation/base/ui/ui_manager.h"
 #include "foundation/events/central_bus.h"
 #include "game/economy/chest.h"
@@ -26,6 +30,58 @@
 using Kavel::Base::UiManager;
 using Kavel::Events::CentralBus;
 using Kavel::Events::PlayerKilled;
+
+namespace {
+
+// The keys that stand for the mode's buttons. Enter answers the card that is up; R rebuilds the
+// level wherever a button offers that.
+constexpr engine::Key CONFIRM_KEY = engine::Key::Enter;
+constexpr engine::Key RESTART_KEY = engine::Key::R;
+
+// What the keys of one frame ask of the mode.
+enum class KeyRequest {
+  None,
+  Rebuild,  // the in-game restart or the game-over retry
+  Advance,  // the done card's next
+};
+
+// With Control or Alt held, a key belongs to the browser or the window: Control+R reloads the page
+// and Alt+Enter switches to full screen, and neither may change the level as well.
+bool ShortcutModifierHeld() {
+  for (engine::Key key : {engine::Key::LeftControl, engine::Key::RightControl,
+                          engine::Key::LeftAlt, engine::Key::RightAlt})
+    if (engine::Input::GetKey(key)) return true;
+  return false;
+}
+
+// True when `Panel` is the current panel and the given button of it is there to be pressed. A
+// panel laid out without the button, or with it switched off, offers nothing to the keys either.
+template <class Panel>
+bool Offers(const UiManager& ui, engine::Ref<engine::Button> Panel::*button) {
+  Panel* panel = nullptr;
+  if (!ui.TryGetCurrentPanel(panel)) return false;
+  const engine::Ref<engine::Button>& offered = panel->*button;
+  return offered && offered->IsLive();
+}
+
+KeyRequest RequestFromKeys() {
+  const bool confirm = engine::Input::GetKeyDown(CONFIRM_KEY);
+  const bool restart = engine::Input::GetKeyDown(RESTART_KEY);
+  // Asked before the manager is looked up, so a frame without a key press costs no search.
+  if (!confirm && !restart) return KeyRequest::None;
+  if (ShortcutModifierHeld()) return KeyRequest::None;
+  UiManager* ui = UiManager::Instance();
+  if (!ui) return KeyRequest::None;
+  // During play only R counts: a stray Enter must not throw away a level in progress.
+  if (restart && Offers(*ui, &IngamePanel::restartButton)) return KeyRequest::Rebuild;
+  // On the game-over card both keys mean retry.
+  if (Offers(*ui, &GameOverPanel::retryButton)) return KeyRequest::Rebuild;
+  // The done card offers no rebuild, so R leaves it alone.
+  if (confirm && Offers(*ui, &GameDonePanel::nextButton)) return KeyRequest::Advance;
+  return KeyRequest::None;
+}
+
+}  // namespace
 
 // The three State entries carry the win's progress: whether it happened, when, and whether its
 // panel has been shown.
@@ -76,6 +132,8 @@
   if (Level* live = level_.Get())
     for (Structure* s : live->GetComponentsInChildren<Structure>(true))
       if (s->Buildable()) buildables_.push_back(s);
+  // The keys go by the current panel too: from here on R restarts, and Enter has no card to
+  // answer.
   IngamePanel* ingame = ui->ShowPanel<IngamePanel>();
   if (ingame && ingame->restartButton)
     AddUniqueAutoEventListener(ingame->restartButton->onClick, this, &LevelMode::Restart,
@@ -179,7 +237,8 @@
 }
 
 void LevelMode::NextLevel() {
-  if (!levelDone_) return;  // a stray click while playing neither counts up nor rebuilds
+  // A stray click or key press while playing neither counts up nor rebuilds.
+  if (!levelDone_) return;
   // The count must go up before Restart, because SetupLevel reads the level number back from the
   // save.
   if (SaveGameManager* save = SaveGameManager::Instance()) save->OnLevelDone();
@@ -197,6 +256,20 @@
 }
 
 void LevelMode::Update() {
+  // Read before the done panel can come up below, so an Enter pressed in that very frame does not
+  // dismiss a card nobody has seen.
+  // After a rebuild the frame ends here: the new level's structures have not had their Start yet,
+  // so whether they are complete is first asked in the next frame.
+  switch (RequestFromKeys()) {
+    case KeyRequest::Rebuild:
+      Restart();
+      return;
+    case KeyRequest::Advance:
+      NextLevel();
+      return;
+    case KeyRequest::None:
+      break;
+  }
   if (!levelDone_ && level_ && AllBuilt()) LevelDone();
   // The small tolerance absorbs rounding in summed frame times: won at 12.0, the panel comes up on
   // the first frame at or after 12.999999.
